When marking an item with the request number fails, the user is told "Já dispensado" whatever the database error was, even a lost connection or a trigger's refusal. The part is still free, so pharmacy staff look for a request that does not exist. Keep that message for a real conflict with another workstation over the item, and let other database errors reach the caller as they are.

A rollback that fails must not hide the refusal or error that stopped the request. After a successful check it must reach the caller as an ordinary error, not end the program.

The clearest fault is in `carimba`. It runs the UPDATE that writes NUMEROREF into one row of NOTAMED2, and it catches `db::EngineError` without looking at it. The handler's comment says that another workstation is writing the same item right now, but `EngineError` is the type of every failure the engine reports. A dropped connection, a full disk on the server and an exception raised by a trigger all end up as the refusal "Já dispensado".

That message is wrong in a harmful way. It states a fact about the item, and a user who reads it has no reason to try again and some reason to search for the other request. The real error, which the program's central handler could turn into a proper message, is thrown away at that point.

Take an UPDATE that fails because the network went, with the code `network_error`, 335544721. Under the present lines the handler replaces it with a `Recusa`, so the caller receives a result whose `numero` is 0 and whose `mensagem` is "Já dispensado". Under the new lines the same error matches none of the conflict codes, so `throw;` sends it on, and the caller gets the `EngineError` with its code and text intact.

Now take the case that the handler was written for, where a second workstation has updated the row and not yet committed. The data layer documents that a row held by a concurrent transaction is reported as `lock_conflict`, 335544345, with that code placed first in `codes()`. The new test finds it there and the result is still "Já dispensado". The UPDATE that matches zero rows also keeps its refusal, because that branch does not pass through the handler.

I put the decision in a small function, `LinhaEmDisputa`, which asks `hasCode` for `lock_conflict`, `deadlock` and `update_conflict`. The first would probably be enough, given how the data layer rewrites the vector. The other two are the codes the engine itself uses for that situation, and accepting them costs nothing if a vector ever arrives without the rewriting. I prefer naming the conflicts to excluding the known failures through `connectionLost` and `writeFailure`, because an exclusion list would still mislabel a trigger's exception or a constraint violation.

Once real failures leave `carimba`, the way the transaction is ended matters more, since a rollback after a lost connection can probably fail as well. In `executa` the handler calls `trans_.rollback()` and then rethrows. If that rollback throws, the `throw;` is never reached and the caller receives the rollback's error in place of the first one. The comment above the function promises that the exception goes on unchanged, and in this case it does not.

`checa` has a worse form of the same problem. It ends the transaction in the destructor of the local struct `Fim`, and a destructor is `noexcept` unless it is declared otherwise. An exception from `rollback` there calls `std::terminate`, even when every check has passed. A simple question about whether a part may go can therefore close the whole program if the connection drops at the wrong moment.

The obvious small repair would be a `try` with an empty handler inside `~Fim`. It would stop the termination, but it would also hide a failed rollback after a successful check, and the caller would be told that the part may go over a connection that has just failed. I would rather have `checa` roll back as its last ordinary step, inside a `try`. An error from that step then propagates like an error from `leItens` or `checaAlta`.

Both entry points then share `desfazAposFalha`, which is called from their `catch (...)` blocks. It is `noexcept` and swallows what the rollback throws, so the `throw;` that follows always rethrows the exception that the outer handler caught. Handling a nested exception inside a function called from a handler is safe, because the outer exception becomes the current one again when the nested handler finishes.

Swallowing a failed rollback raises one more question. `Transaction` documents that its destructor commits an active transaction. If `rollback` fails and leaves the handle active, the destruction of the object could commit the header and lines of a refused request. The data layer already has `undoRefusedSave`, which is meant for work that must never be committed later and which has the attachment made again when even the rollback fails. I use it only as the second step, when the plain rollback has thrown and the transaction is still active.

I pass `undoRefusedSave` the original exception, captured with `std::current_exception()` at the top of the function, and not the rollback's own error, because the parameter is the reason for undoing the work. This needs the `<exception>` header. I considered calling `undoRefusedSave` directly in every case, but it also has datasets read again and can renew the attachment. An ordinary refusal needs neither, so the plain `rollback` stays the normal path.

Some cases need no special treatment. The data layer may already have rolled the transaction back after a failed write, and then `active()` is false and the helper does nothing. If the final rollback in `checa` fails, the helper tries once more, and the first rollback error is the one that goes on. A `db::Abort` from a refused line passes through `catch (...)` like anything else, so its silent handling is unaffected.

Callers will notice the difference only when the database fails. Where they used to get a result with "Já dispensado", they will now get an exception for anything that is not a conflict. The pharmacy tab already has to live with engine errors from the other statements of the build, so this should be no new kind of event for it, though I still want to check that its call sites leave these errors to the central handler.

A test should pin both sides of the distinction. With a second connection holding the item's row uncommitted, the build must still answer "Já dispensado" and leave no header behind. With a trigger on NOTAMED2 that raises an exception during the UPDATE, the build must throw `EngineError`, and NUMEROREF must remain null on the items of the part. A failing rollback is harder to provoke without breaking the connection on purpose, so I would cover at least the ordinary path: after `ChecaPartePrescricao` succeeds or refuses, another connection must be able to take the part.

@@ -4,11 +4,15 @@
  * and checks the discharge; the build then writes the header and lines through w_ and marks the
  * items with the new number. Everything runs in the one transaction owned by w_, so a refusal at
  * any step leaves nothing written. Refusals are thrown where they are found and become fields of
- * the result at the end.
+ * the result at the end. A failure of the database is not a refusal: it goes to the caller as the
+ * engine reported it, and a rollback that fails afterwards does not take its place. The one engine
+ * error read as a refusal is a conflict over an item's row, because it means that another
+ * workstation is taking the part.
  */
 #include "support/pharmacy/xPVPrescricao.h"
 
 #include <QDateTime>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,16 @@
     QString nomeKit;
 };
 
+// True when the engine refused a write because another transaction holds the row or has just
+// changed it. The data layer reports a held row as lock_conflict; the other two are the engine's
+// own codes for the same situation. A lost connection, a full disk or a trigger's exception
+// carries none of them.
+bool LinhaEmDisputa(const db::EngineError& e)
+{
+    return e.hasCode(db::gds::lock_conflict) || e.hasCode(db::gds::deadlock)
+           || e.hasCode(db::gds::update_conflict);
+}
+
 // Serves a single request: checa and executa both end the transaction. p_ is a reference, so the
 // caller's data must live as long as the object.
 class Construcao {
@@ -45,24 +59,26 @@
     // reason. It returns true or throws, and has no false result.
     bool checa()
     {
-        // Rolls back on success as well as on a refusal, since a check must not leave the
-        // transaction open.
-        struct Fim {
-            db::Transaction& t;
-            ~Fim()
-            {
-                if (t.active())
-                    t.rollback();
-            }
-        } fim{trans_};
-        leItens();
-        leCabecalhoDaPrescricao();
-        checaAlta();
-        return true;
+        try {
+            leItens();
+            leCabecalhoDaPrescricao();
+            checaAlta();
+            // A check must not leave the transaction open, so it rolls back on success as well as
+            // on a refusal. It is an ordinary step and not the work of a destructor, because an
+            // exception leaving a destructor would end the program; from here a failed rollback
+            // reaches the caller like the failure of any other step.
+            if (trans_.active())
+                trans_.rollback();
+            return true;
+        } catch (...) {
+            desfazAposFalha();
+            throw;
+        }
     }
 
     // The commit is inside the try, so a failure in it is also rolled back if the transaction is
-    // still active. The exception goes on to the caller unchanged.
+    // still active. The exception goes on to the caller unchanged, even when the rollback fails
+    // too.
     qint64 executa()
     {
         try {
@@ -70,8 +86,7 @@
             trans_.commit();
             return numero;
         } catch (...) {
-            if (trans_.active())
-                trans_.rollback();
+            desfazAposFalha();
             throw;
         }
     }
@@ -209,7 +224,9 @@
         return c;
     }
 
-    // Only an item still free takes the number; one taken meanwhile ends the build.
+    // Only an item still free takes the number; one taken meanwhile ends the build with a refusal.
+    // A database failure ends it too, but as the engine's own error, since it does not tell
+    // whether the item was taken.
     void carimba(int sequencia)
     {
         int linhas = 0;
@@ -218,7 +235,11 @@
                               QStringLiteral("UPDATE NOTAMED2 SET NUMEROREF = :PEDIDO WHERE SEQUENCIA = :S "
                                              "AND NUMEROREF IS NULL"),
                               {{QStringLiteral("PEDIDO"), numero_}, {QStringLiteral("S"), sequencia}}, &trans_);
-        } catch (const db::EngineError&) {
+        } catch (const db::EngineError& e) {
+            // Calling any other failure "Já dispensado" would send the user after a request that
+            // does not exist.
+            if (!LinhaEmDisputa(e))
+                throw;
             // Another workstation is writing the same item right now.
             throw Recusa{QStringLiteral("Já dispensado")};
         }
@@ -254,6 +275,32 @@
             w_.linhaItem(produto, vezes);
     }
 
+    // Undoes the work from inside a catch block, which then rethrows its own exception. Nothing is
+    // thrown from here: the caller has to learn what stopped the request, not that the rollback
+    // failed after it.
+    void desfazAposFalha() noexcept
+    {
+        // Taken before the rollback, whose own failure would be the current exception in the
+        // handler below.
+        const std::exception_ptr motivo = std::current_exception();
+        try {
+            if (trans_.active())
+                trans_.rollback();
+            return;
+        } catch (...) {
+            // The second attempt follows.
+        }
+        // A transaction still active would be committed by its destructor, with the lines of a
+        // refused request in it. undoRefusedSave has the attachment made again when the work
+        // cannot be rolled back on the present one.
+        try {
+            if (trans_.active())
+                trans_.undoRefusedSave(motivo);
+        } catch (...) {
+            // Nothing else can be done here; the first exception still goes to the caller.
+        }
+    }
+
     db::Database& principal_;
     db::Database& estoque_;
     const farmacia::PedidoPrescricao& p_;
